The monitor tests leave gaps in how they check the one-water-per-monitor behaviour. The root display mode is tried on one layout only. The saver is never tried on two monitors stacked, three side by side, two with a gap between them, or with the first monitor on the right. Pixels outside the monitors are checked at just two points, and only after the layout changes. Cover these layouts in both modes, keep the window manager layout for the saver, and compare the saver's whole area outside the monitors with the desktop, before and after the change.

The saver test and the display mode test both claim that each monitor gets its own water, with rings round its own centre and no pixel from a neighbour. The saver test takes its layout from a parameter, but the display mode test has one pair of monitors written into its body: 1920x1080 at the origin and 1280x1024 at 1920,56. A fault that shows only with another arrangement would therefore pass in the display mode.

The parameter list for the saver is also narrow. It holds two equal monitors side by side, an unequal pair with a vertical offset, and three monitors under a window manager. In each of them the first monitor sits at 0,0 and the last one ends at the right edge of the screen. Code that assumes the first monitor is the leftmost, or that the monitors always touch, would not be caught.

The second gap is the area outside the monitors. After the layout change the test looks at two points near the corners of the removed monitor and expects the photograph there. Before the change it looks at no such pixel at all, although the unequal layout has a strip above its smaller monitor from the start.

The numbers for that unequal layout show how thin this is. The removed monitor is 1280x1024 at 1920,56, so the added one is 640x512 at 2240,312, and the two points are 1922,58 and 3197,1077. The area outside both monitors at that moment holds 1,054,720 pixels, so the present lines vouch for two of them. Before the change, the strip of 1280 by 56 holds 71,680 pixels, and none of them is compared.

I want a helper that counts the pixels outside every monitor whose colour differs from the desktop picture. `ChangedOutside` walks the picture, skips whatever lies in one of the given rectangles, and compares the rest with the same `0xFFFFFF` mask that the two-point check uses. For the unequal layout it compares all 71,680 pixels of the strip at the start and all 1,054,720 pixels after the change, and the expected count is 0 both times.

The two-point loop can then go without loosening anything. Both points lie inside the removed monitor, while the added monitor starts a quarter of the way in. They are therefore among the pixels that the count covers. What is lost is the coordinate in the failure message; a count says less about where, but it tells a stray pixel from a whole region left unpainted.

Timing matters for the check after the change. The present wait ends as soon as hardly any of the new monitor is the coded desktop, and the points are then read from that same screenshot. Since `ring_survey`-style screenshots can catch two frames, I put the outside count into the wait condition as well. The wait then ends on a screenshot where both conditions hold, within the same 15000 ms, and the expectations after it report whichever one failed.

The per-monitor checks are the other piece to share. The saver test expects no foreign pixels, more than a fiftieth of the monitor moved, and rings. The display mode test expects only the first and the last. With one helper, `ExpectOwnWaters`, both ask for the same three things, so the display mode gains the moved bound: for a 1280x1024 monitor, more than 26,214 pixels. That should hold, because the test's own comment says the mode draws the same way, and `MovingShot` waits until every monitor shows moved pixels.

The monitors that stay after the layout change deserve the same treatment. Today only their rings are checked. I take a fresh `MovingShot` of them and pass it to the shared helper, so a neighbour's pixels leaking in after the change would also be noticed. The window's rectangle is worth asking for again too, because the screen has not changed size. I look the window up by its title instead of reusing `id`, so the check is about coverage and not about whether the window was kept.

The halves test for the whole-screen monitor can use the helper as well. Its foreign check says nothing new there, since no source can lie outside a rectangle that is the whole screen, but the moved bound and the rings stay as they are. Its check for `monitors 1` in the statistics is what proves that no water is composed underneath, and I leave that alone.

For the layouts I add four: two 1280x540 monitors stacked, the first monitor on the right, two monitors with a gap, and three in a row. I keep the dimensions within what the tests already use, no wider than 3840 and no taller than 1080, because `CoordinateImage` has to encode each position in a colour and larger values might not fit. The stacked pair uses 1280x540, which the three-monitor layout already has. The row gives the middle monitor a neighbour on both sides.

In the gap layout, the monitors are at 0 and 1600 on a 2880-wide screen, so columns 1280 to 1599 belong to neither. That is 327,680 pixels which the saver must leave as the photograph. I end that case with a click at 1440,500, inside the gap, which is the same kind of click as the one in the strip at 2500,20. The other new layouts end with a key.

The display mode becomes a parameterised test over every layout that needs no window manager. Its old pair is among them, so no case is lost. I considered a loop inside the present test, but separate cases give each layout a fresh `OwnDisplay` and a name in the report. The cost is that the test's full name gains a prefix and a layout suffix, so a filter that spells out the old name has to be checked. I leave the window manager layout to the saver, since the root mode has not been tried beside openbox and that is a separate question.

I also do not compare the outside area in the display mode. The present checks establish the photograph outside the monitors only for the saver window, and what the root mode leaves there is probably the same but still has to be checked. To feed both suites I build the layouts in two functions, one without the window manager case and one that appends it. The existing saver case names stay unchanged. The run takes longer, with seven saver cases and six display mode cases, which seems a fair price for arrangements that people actually have on their desks.

@@ -4,6 +4,7 @@
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +44,40 @@
   return ok;
 }
 
+// How many pixels outside every monitor differ from the desktop (colour only).
+int64_t ChangedOutside(const QImage& shot, const QImage& desk, const std::vector<QRect>& monitors) {
+  int64_t changed = 0;
+  for (int y = 0; y < desk.height(); ++y) {
+    for (int x = 0; x < desk.width(); ++x) {
+      if (std::any_of(monitors.begin(), monitors.end(),
+                      [&](const QRect& m) { return m.contains(x, y); }))
+        continue;
+      changed += (shot.pixel(x, y) & 0xFFFFFF) != (desk.pixel(x, y) & 0xFFFFFF);
+    }
+  }
+  return changed;
+}
+
+// Expects a water of its own on each monitor: no pixel of the shot from outside it,
+// enough of them moved, and rings round its own centre.
+void ExpectOwnWaters(const QImage& shot, const std::vector<QRect>& monitors) {
+  for (const QRect& m : monitors) {
+    const Sources s = SourcesOn(shot, m);
+    EXPECT_EQ(s.foreign, 0) << "pixels from another monitor on " << m.x() << "," << m.y();
+    EXPECT_GT(s.moved, m.width() * m.height() / 50) << "no rings on " << m.x() << "," << m.y();
+    ExpectRings(m);
+  }
+}
+
 class MonitorsE2E : public testing::TestWithParam<Layout> {};
+class MonitorsDisplayMode : public testing::TestWithParam<Layout> {};
 
 std::string LayoutName(const testing::TestParamInfo<Layout>& p) { return p.param.what; }
 
 // Every monitor is covered and moves in rings round its own centre, no pixel comes from
-// another monitor, the window covers the whole screen; a monitor removed and another
-// added while it runs: it goes on and covers the new layout; one key ends it.
+// another monitor, the window covers the whole screen and shows the photograph outside
+// every monitor; a monitor removed and another added while it runs: it goes on and covers
+// the new layout, the other monitors as before; one key or click ends it.
 TEST_P(MonitorsE2E, EachMonitorItsOwnRingsAndTheLayoutFollowedWhileRunning) {
   const Layout& layout = GetParam();
   OwnDisplay display(layout.screen);
@@ -72,12 +100,8 @@
   EXPECT_EQ(WindowGeometry(id), root.rect());
 
   const QImage shot = MovingShot(layout.monitors);
-  for (const QRect& m : layout.monitors) {
-    const Sources s = SourcesOn(shot, m);
-    EXPECT_EQ(s.foreign, 0) << "pixels from another monitor on " << m.x() << "," << m.y();
-    EXPECT_GT(s.moved, m.width() * m.height() / 50) << "no rings on " << m.x() << "," << m.y();
-    ExpectRings(m);
-  }
+  EXPECT_EQ(ChangedOutside(shot, desk, layout.monitors), 0) << "not the photograph outside";
+  ExpectOwnWaters(shot, layout.monitors);
 
   // The last monitor goes, a smaller one comes where it was.
   const QRect gone = layout.monitors.back();
@@ -85,24 +109,28 @@
                     gone.height() / 2);
   ASSERT_TRUE(Xrandr({"--delmonitor", QString("M%1").arg(layout.monitors.size() - 1)}));
   ASSERT_TRUE(Xrandr({"--setmonitor", "NEW", MonitorGeometry(added), "none"}));
+  const std::vector<QRect> others(layout.monitors.begin(), layout.monitors.end() - 1);
+  std::vector<QRect> now = others;
+  now.push_back(added);
   // The new monitor moves the built-in landscape: hardly any of it is the coded desktop.
+  // Outside every monitor, as between the new one and the old one's edge: the photograph.
   QImage after;
-  int64_t coded = 0;
+  int64_t coded = 0, outside = 0;
   WaitUntil([&] {
     after = GrabRoot();
     coded = 0;
     for (int y = added.top(); y <= added.bottom(); ++y)
       for (int x = added.left(); x <= added.right(); ++x)
         coded += (CodedPosition(after.pixel(x, y)) - QPoint(x, y)).manhattanLength() <= 60;
-    return coded < added.width() * added.height() / 20;
+    outside = ChangedOutside(after, desk, now);
+    return coded < added.width() * added.height() / 20 && outside == 0;
   }, 15000);
   EXPECT_TRUE(saver.Running()) << saver.StdErr().toStdString();
   EXPECT_LT(coded, added.width() * added.height() / 20);
-  // Between the new monitor and the old one's edge, outside every monitor: the photograph.
-  for (const QPoint p : {gone.topLeft() + QPoint(2, 2), gone.bottomRight() - QPoint(2, 2)})
-    EXPECT_EQ(after.pixel(p) & 0xFFFFFF, desk.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
-  // The others go on with their rings.
-  for (size_t i = 0; i + 1 < layout.monitors.size(); ++i) ExpectRings(layout.monitors[i]);
+  EXPECT_EQ(outside, 0) << "not the photograph outside the new layout";
+  EXPECT_EQ(WindowGeometry(WaitForWindow("Tessal_Main", 15000)), root.rect());
+  // The others go on with their rings, still without a pixel from elsewhere.
+  ExpectOwnWaters(MovingShot(others), others);
 
   if (layout.endClick.isNull()) {
     Xdo({"key", "space"});
@@ -134,8 +162,7 @@
   Child saver(copy.Exe(), {"/s"}, env);
   ASSERT_NE(WaitForWindow("Tessal_Main", 15000), 0u);
   const QImage shot = MovingShot({whole});
-  EXPECT_GT(SourcesOn(shot, whole).moved, whole.width() * whole.height() / 50);
-  ExpectRings(whole);
+  ExpectOwnWaters(shot, {whole});
   Xdo({"key", "space"});
   ASSERT_TRUE(saver.WaitForExit(10000));
   QFile f(stats);
@@ -145,12 +172,14 @@
 
 // The display mode on the root draws one water per monitor the same way; it keeps to
 // the daemon's input (no grab), so a signal ends it.
-TEST(MonitorsDisplayMode, RootGetsOneWaterPerMonitor) {
-  OwnDisplay display("3200x1080");
+TEST_P(MonitorsDisplayMode, RootGetsOneWaterPerMonitor) {
+  const Layout& layout = GetParam();
+  OwnDisplay display(layout.screen);
   ASSERT_TRUE(display.Ok()) << "no Xvfb";
-  const std::vector<QRect> monitors = {{0, 0, 1920, 1080}, {1920, 56, 1280, 1024}};
-  ASSERT_TRUE(SetMonitors(monitors));
-  SetRootPicture(CoordinateImage(3200, 1080));
+  ASSERT_TRUE(SetMonitors(layout.monitors));
+  const QImage root = GrabRoot();
+  ASSERT_FALSE(root.isNull());
+  SetRootPicture(CoordinateImage(root.width(), root.height()));
   QTemporaryDir dir;
   const QString exe = dir.path() + "/tessal-mode";
   ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TESSAL_MODE_EXE"), exe));
@@ -159,25 +188,42 @@
   env.remove("XSCREENSAVER_WINDOW");
   env.insert("SDL_AUDIODRIVER", "dummy");
   Child mode(exe, {"--root"}, env);
-  const QImage shot = MovingShot(monitors);
-  for (const QRect& m : monitors) {
-    const Sources s = SourcesOn(shot, m);
-    EXPECT_EQ(s.foreign, 0) << "pixels from another monitor on " << m.x() << "," << m.y();
-    ExpectRings(m);
-  }
+  ExpectOwnWaters(MovingShot(layout.monitors), layout.monitors);
   mode.Process().terminate();
   EXPECT_TRUE(mode.WaitForExit(5000));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, MonitorsE2E,
-    testing::Values(Layout{"TwoEqual", "2560x1024", {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}, false, {}},
-                    // Ended by a click in the strip above the smaller monitor, outside both.
-                    Layout{"UnequalOneOffsetVertically", "3200x1080",
-                           {{0, 0, 1920, 1080}, {1920, 56, 1280, 1024}}, false, {2500, 20}},
-                    Layout{"ThreeUnderAWindowManager", "3200x1080",
-                           {{0, 0, 1920, 1080}, {1920, 0, 1280, 540}, {1920, 540, 1280, 540}}, true, {}}),
-    LayoutName);
+// The layouts without a window manager, for the saver and the display mode alike.
+std::vector<Layout> BareLayouts() {
+  return {
+      Layout{"TwoEqual", "2560x1024", {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}, false, {}},
+      Layout{"TwoStacked", "1280x1080", {{0, 0, 1280, 540}, {0, 540, 1280, 540}}, false, {}},
+      // The first monitor is not the one at the screen's origin.
+      Layout{"FirstOnTheRight", "2560x1024",
+             {{1280, 0, 1280, 1024}, {0, 0, 1280, 1024}}, false, {}},
+      // Ended by a click in the gap, outside both.
+      Layout{"GapBetween", "2880x1024",
+             {{0, 0, 1280, 1024}, {1600, 0, 1280, 1024}}, false, {1440, 500}},
+      // Ended by a click in the strip above the smaller monitor, outside both.
+      Layout{"UnequalOneOffsetVertically", "3200x1080",
+             {{0, 0, 1920, 1080}, {1920, 56, 1280, 1024}}, false, {2500, 20}},
+      // The middle monitor has a neighbour on either side.
+      Layout{"ThreeInARow", "3840x1024",
+             {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}, {2560, 0, 1280, 1024}}, false, {}},
+  };
+}
+
+std::vector<Layout> AllLayouts() {
+  std::vector<Layout> layouts = BareLayouts();
+  layouts.push_back(Layout{"ThreeUnderAWindowManager", "3200x1080",
+                           {{0, 0, 1920, 1080}, {1920, 0, 1280, 540}, {1920, 540, 1280, 540}},
+                           true, {}});
+  return layouts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MonitorsE2E, testing::ValuesIn(AllLayouts()), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, MonitorsDisplayMode, testing::ValuesIn(BareLayouts()),
+                         LayoutName);
 
 }  // namespace
 }  // namespace tessal::e2e
